The transparency benchmark only renders a sphere cut by one box, so the toon material lists a single material and there is a single object to see through the sphere. Real scenes list many, and the present numbers say nothing about how the frame cost grows with that count. We want timings for 1, 4 and 16 listed boxes, each with its own material, with specific transparency off and on, on 8 threads. The additional boxes must not cover any of the sphere. The existing benchmark must keep its name, arguments and scene, so that earlier results stay comparable.

The benchmark builds one fixed scene. BuildScene takes a single boxMtl and makes a single TriObject, and BM_SpecificTransparencyFrame passes exactly one material to AddMaterials and exactly one value, 80.0f, to SetTranspMaterialValues. Its two arguments are the transparency switch and the thread count. Whatever grows with the number of listed materials, or with the number of objects that wear them, is therefore measured at one point only.

That is a real gap, because the feature is built around lists. AddMaterials takes a vector, and the toon material prepares a table of the objects seen through it for each view. A lookup that is linear in that table, or a trace that visits each listed object along the ray, probably costs little with one entry and noticeably more with sixteen. With one box I cannot tell a fixed cost per sphere pixel from a cost per listed object.

The simplest way to add a count would be a third argument on BM_SpecificTransparencyFrame. I decide against it, because the benchmark library builds the reported name from the arguments, so every existing row would be renamed and a comparison with older results would stop matching. A second benchmark with its own arguments leaves the old rows alone. The two need the same setup, so I move the body into RenderScene, which takes the transparency switch, the box count and the thread count.

Sharing that body matters for the plug-in too. PluginInProcess is a function-local static, and a copy of the setup in a second benchmark function would construct a second instance with the same name in the same process. I do not know that this is harmful, but there is no reason to risk it. With the static inside RenderScene, both benchmarks use one instance, constructed at the first call, as today.

Where the new boxes stand decides whether the numbers mean anything. A ring around the sphere looks natural, but the first box is centred about 49 units from the vertical axis and is 60 units wide, so boxes at the front of such a ring would stand between the camera and the sphere. They would cover sphere pixels, and fewer sphere pixels means fewer traces. The frame could then get cheaper as the list grows, which is the opposite of what I want to observe.

Instead I put the boxes in a row that recedes from the camera, along the line from eye through the centre of the first box. That line reaches the sphere after about 191 units and the first box after about 208, so the sphere is in front there and the whole row lies behind it. A ray along the line passes through the centre of every box. Rays away from it miss some of the farther boxes, because those look smaller, so the count is an upper limit on the boxes that one ray crosses, not the number that every ray crosses.

The spacing of 80 units follows from the geometry. The distance from eye to (45, 20, 0) is about 247.4, so one step is about (14.5, 77.6, -12.9). Turned by 0.5 radians, a box reaches about 40.7 units either way along y, so the second box, centred near y = 97.6, starts near y = 56.9, beyond the sphere's radius of 50. Along the turned box's own axis the step is about 61 units, just over the side length of 60, so neighbouring boxes do not intersect either.

With one box, the scene has to be the one we have now. The offset for index 0 is boxStep times zero, so the centre is (45, 20, 0) and the transform is the same RotateZMatrix and TransMatrix product as before. The material list holds one entry with the value 80, and BM_SpecificTransparencyFrame still reads its thread count from range(1). With four boxes, the list holds four distinct materials with the value 80 each, and the centres lie near y = 20, 97.6, 175.2 and 252.8.

Each box gets its own StdMat, because AddMaterials drops repeated entries and a shared material would leave the list at one entry. The diffuse colour is the same for all of them, since only the count should vary. The new benchmark also runs with the transparency off, because additional boxes cost something as plain geometry, and the difference between the two rows for one count is the part that belongs to the feature. I fix it at 8 threads, as the existing benchmark already compares 1 and 8.

There is no assertion to write here, but two things are worth checking on a first run. The one-box rows of the new benchmark should come close to the 8-thread rows of the existing one, because they render the same scene. The sixteenth box is centred about 1447 units from the camera, so I should also confirm that the renderer does not clip it. I rely on RenderFrames taking its thread count from its parameter and not from the state's arguments, which the explicit parameter makes probable.

@@ -3,12 +3,16 @@
 // by the stand-in renderer with the specific transparency off (0) or on (1), on 1 or 8
 // shading threads. Each iteration is a whole frame: with the transparency on it includes
 // the frame render info the tracer reads and the traces of every sphere pixel.
+// A second benchmark renders the frame on 8 threads with 1, 4 or 16 boxes in a row, each
+// wearing a listed material of its own: how the cost grows with the listed objects.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "bench/support/plugin_in_process.h"
 #include "bench/support/render_frames.h"
@@ -42,40 +46,57 @@
     return node;
 }
 
-// The sphere fills most of the view's height; the box cuts into its right side.
-void BuildScene(Mtl* sphereMtl, Mtl* boxMtl) {
+// The sphere fills most of the view's height; the first box cuts into its right side. The
+// further boxes, one per material, recede from the camera behind the sphere, on the line of
+// sight through the first one's centre, so they hide no sphere pixel.
+void BuildScene(Mtl* sphereMtl, const std::vector<Mtl*>& boxMtls) {
     const int rings = static_cast<int>(std::sqrt(static_cast<double>(Triangles) / 4.0));
     auto* sphere = new SimpleObject();
     sphere->mesh = host::BuildSphereMesh(50.0f, rings * 2, rings);
     AddNode(L"Sphere", sphere, Matrix3(), sphereMtl);
-    TriObject* box = CreateNewTriObject();
-    box->mesh = host::BuildBoxMesh(60.0f, 60.0f, 60.0f);
-    AddNode(L"Box", box, RotateZMatrix(0.5f) * TransMatrix(Point3(45.0f, 20.0f, 0.0f)), boxMtl);
+    const Point3 eye(0.0f, -220.0f, 40.0f);
+    const Point3 firstBox(45.0f, 20.0f, 0.0f);
+    // Far enough that the boxes do not meet and the second one clears the sphere.
+    const Point3 boxStep = Normalize(firstBox - eye) * 80.0f;
+    for (std::size_t i = 0; i < boxMtls.size(); ++i) {
+        TriObject* box = CreateNewTriObject();
+        box->mesh = host::BuildBoxMesh(60.0f, 60.0f, 60.0f);
+        const Point3 centre = firstBox + boxStep * static_cast<float>(i);
+        AddNode(L"Box", box, RotateZMatrix(0.5f) * TransMatrix(centre), boxMtls[i]);
+    }
     auto* camera = new host::SimpleCamera();
     camera->SetFOV(60.0f * std::numbers::pi_v<float> / 180.0f);
-    const Point3 eye(0.0f, -220.0f, 40.0f);
     camera->SetTDist(Length(eye));
     host::SetRenderCameraNode(AddNode(L"Camera", camera, host::LookAtTM(eye, Point3()), nullptr));
     auto* light = new LightObject(LightKind::Directional);
     AddNode(L"Light", light, host::LookAtTM(Point3(-200.0f, -300.0f, 300.0f), Point3()), nullptr);
 }
 
-void BM_SpecificTransparencyFrame(benchmark::State& state) {
+// Times frames of the scene with boxCount boxes, each wearing a material of its own that the
+// toon material lists.
+void RenderScene(benchmark::State& state, bool transparency, int boxCount, int threads) {
     static benchsupport::PluginInProcess plugin("lnt4_transp_bench");
-    const bool transparency = state.range(0) != 0;
     host::ResetScene();
     SingleRefMaker holder;
     Lnt4Mtl* toon = toonscene::MakeToonMtl(toonscene::ThreeZones(), Color(0.8f, 0.8f, 0.9f));
     holder.SetRef(toon);
-    StdMat* boxMtl = NewDefaultStdMat();
-    boxMtl->SetDiffuse(Color(0.3f, 0.5f, 0.8f), 0);
+    std::vector<Mtl*> boxMtls;
+    for (int i = 0; i < boxCount; ++i) {
+        StdMat* boxMtl = NewDefaultStdMat();
+        boxMtl->SetDiffuse(Color(0.3f, 0.5f, 0.8f), 0);
+        boxMtls.push_back(boxMtl);
+    }
     auto* settings = static_cast<Lnt4MtlEx*>(toon->GetSubMtl(1));
-    settings->AddMaterials({boxMtl});
-    settings->SetTranspMaterialValues({80.0f});
+    settings->AddMaterials(boxMtls);
+    settings->SetTranspMaterialValues(std::vector<float>(boxMtls.size(), 80.0f));
     settings->GetParamBlock(0)->SetValue(mtlex_specificTranspEnable, 0, transparency ? 1 : 0);
-    BuildScene(toon, boxMtl);
-    benchsupport::RenderFrames(state, Width, Height, static_cast<int>(state.range(1)));
+    BuildScene(toon, boxMtls);
+    benchsupport::RenderFrames(state, Width, Height, threads);
     state.SetLabel(transparency ? "specific transparency" : "plain");
+}
+
+void BM_SpecificTransparencyFrame(benchmark::State& state) {
+    RenderScene(state, state.range(0) != 0, 1, static_cast<int>(state.range(1)));
 }
 BENCHMARK(BM_SpecificTransparencyFrame)
     ->ArgsProduct({{0, 1}, {1, 8}})
@@ -83,6 +104,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same frame with more listed materials and objects behind the sphere.
+void BM_SpecificTransparencyBoxes(benchmark::State& state) {
+    RenderScene(state, state.range(0) != 0, static_cast<int>(state.range(1)),
+                static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_SpecificTransparencyBoxes)
+    ->ArgsProduct({{0, 1}, {1, 4, 16}, {8}})
+    ->ArgNames({"transparency", "boxes", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace transpbench
 
